make_bench_data can finish with status 0 although some of its output never reached the disk. On a full disk, a small data file, import.toml or statement.rules can end up empty or cut short without a word, and the last two are not even reported when they cannot be opened. A bench run on such data measures the wrong thing. When any output file cannot be opened or written whole, the program should print that file's path with the system's reason and exit with status 1. The contents of successfully written files must stay the same.

The program exists to put a known set of files on disk, and whatever runs next trusts its exit status. So the question I ask of each output path is whether a failed write can get past it. Three different ways of writing are in use here, and each one has a hole of its own.

WriteFile builds a std::ofstream, calls write and then tests the stream. That test comes too early. For a small file, write only copies the bytes into the stream's buffer and succeeds, and the real write happens when the destructor flushes. A destructor has no way to report a failure, so the error is lost. Large record arrays are less exposed, because the library has to pass most of their bytes to the system during the call.

The two configuration files are worse off. import.toml and statement.rules are written through temporary std::ofstream objects that disappear at the end of the statement. Nobody looks at their state, so neither a failed open nor a failed write is noticed. If import.toml is missing or empty, the import bench probably fails later, or works without the match rule, far away from the real cause.

The journal and statement.csv go through std::FILE and are nearly right, since the result of fclose is checked and the last flush is therefore covered. However, the results of the fprintf calls are ignored. If a flush fails in the middle of the file and the final one succeeds, for instance because space was freed in between, fclose need not report the earlier error. The stream remembers it in its error flag, and only ferror asks for that. This case is narrower than the other two, but it leaves a file with a gap in it, which is harder to spot than an empty one.

Take the account record, which AccountRec fixes at 58 bytes, on a full disk where the file can still be created. Under the present lines the 58 bytes go into the buffer, the test of the stream passes, the flush in the destructor fails, and an empty file stays behind while the program carries on. Under the new lines fwrite also accepts the 58 bytes into a buffer, but fclose then has to flush them, returns nonzero, and Fail prints the path with the system's reason and exits with status 1.

A second example is easy to set up on Linux: OUT/statement.rules is a symbolic link to /dev/full. Today the open succeeds, the flush fails with ENOSPC inside the destructor, and the program ends with status 0. With the new lines it prints "make_bench_data: OUT/statement.rules: No space left on device" and exits with status 1. If statement.rules is a directory instead, the open itself fails. Today that is silent too, and afterwards it is reported with the matching reason.

The smallest repair would be to call close on the stream in WriteFile before testing it, and to give the two temporaries names and the same test. That would work, but the rule that a file must be closed and checked would still live in several places and in two I/O libraries, and the ferror gap would need its own lines twice. I prefer one pair of helpers. OpenOutput opens a file or fails, and CloseOutput checks the error flag, closes the file and fails on either. The whole-file writers then share WriteBytes, which uses that pair.

I settle on std::FILE and not on streams because the journal and the statement are formatted with fprintf, and rewriting those formats would put the data at risk for no gain. WriteFile and the two configuration files only write a block of bytes, so moving them is simple. Once they have moved, nothing here needs the fstream header, and its include can go.

Output modes need care, because the files must stay the same byte for byte. WriteFile opens its stream with std::ios::binary today, so its records keep going out in "wb". The temporaries and the two fopen calls use text mode, so they keep "w". The difference matters only on platforms that translate line endings, but there it would corrupt records or change the text files. Both modes truncate an existing file, as the present code does. The strings of the configuration files are carried over unchanged.

Fail takes its reason from errno, so the order inside CloseOutput matters a little. When the error flag is set, the check stops before fclose, and errno still holds the value from a failed write unless some later call has changed it. When the flag is clear, a failure comes from fclose itself, which sets errno. In the first case the stream is left open, which is harmless because Fail ends the process. WriteBytes also compares the count that fwrite returns, so a large block that fails at once is reported at once.

I leave the loops over the entries alone. Testing every fprintf would stop a doomed run slightly earlier, but the error flag is sticky, so one check at the end catches the same failures without cluttering the formatting code. I also do not delete the incomplete file on failure. The exit status and the printed path are enough for a script to stop, and removing things from the output directory would be a new behaviour.

A test should pin down both sides. A normal run into an empty directory should give files that are byte for byte those of the present program, with status 0. Then, one at a time, a small record file, journal.ledger, statement.csv, import.toml and statement.rules should be linked to /dev/full, and each run should exit with status 1 and name that file on stderr. A run with a directory in the place of import.toml covers the failed open. The case of a flush that fails only in the middle is hard to provoke without a fault-injecting file system, so I would rely on reading CloseOutput for that one.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,11 +33,34 @@
     std::exit(1);
 }
 
+// Opens a file of the output for writing, or ends the program.
+std::FILE* OpenOutput(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) Fail(path);
+    return file;
+}
+
+// Closes a file of the output, or ends the program if any of it could not be written.
+// Writes are buffered, so a full disk may show only in the last flush, which fclose
+// does; an earlier failure stays in the stream's error flag, which fclose need not
+// report.
+void CloseOutput(std::FILE* file, const std::string& path) {
+    if (std::ferror(file) || std::fclose(file) != 0) Fail(path);
+}
+
+// Writes a whole file at once, or ends the program.
+void WriteBytes(const std::string& path, const char* mode, const void* data, size_t size) {
+    std::FILE* file = OpenOutput(path, mode);
+    if (std::fwrite(data, 1, size, file) != size) Fail(path);
+    CloseOutput(file, path);
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    WriteBytes(path, "w", text.data(), text.size());
+}
+
 template <typename T> void WriteFile(const std::string& path, const std::vector<T>& records) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(records.data()),
-              std::streamsize(records.size() * sizeof(T)));
-    if (!out) Fail(path);
+    WriteBytes(path, "wb", records.data(), records.size() * sizeof(T));
 }
 
 template <typename T> void WriteRecord(const std::string& path, const T& record) {
@@ -152,8 +174,7 @@
     std::map<std::string, std::string> familyOf;
     for (const HouseholdDefinition& d : defs)
         familyOf[d.Code] = d.Family;
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    if (!out) Fail(path);
+    std::FILE* out = OpenOutput(path, "w");
     std::fprintf(out, "; %s: %zu register entries\n\n", AccountName, entries.size());
     for (const HouseholdEntry& e : entries) {
         // Deleted entries count in no report, so the journal does not have them.
@@ -176,14 +197,14 @@
             std::fprintf(out, "    %s  %s\n    %s\n\n", category.c_str(), Money(e.Cents).c_str(),
                          other);
     }
-    if (std::fclose(out) != 0) Fail(path);
+    CloseOutput(out, path);
 }
 // The bank's lines: what the register has not seen cleared yet, then what it has not
 // seen at all, over the last two months, as a bank's CSV export gives them.
 void WriteStatement(const std::string& out, const std::vector<HouseholdEntry>& entries) {
     constexpr size_t Lines = 5000;
-    std::FILE* csv = std::fopen((out + "/statement.csv").c_str(), "w");
-    if (!csv) Fail(out + "/statement.csv");
+    const std::string csvPath = out + "/statement.csv";
+    std::FILE* csv = OpenOutput(csvPath, "w");
     std::fprintf(csv, "Date,Description,Amount,Check\n");
     size_t written = 0;
     auto line = [&](int y, int m, int d, const std::string& what, int64_t cents,
@@ -207,12 +228,12 @@
         int64_t cents = payee == 2 ? 180000 + i % 997 : -(1000 + (i * 7919) % 25000);
         line(2026, 11 + (i / 28) % 2, 1 + i % 28, Payees[payee], cents, "");
     }
-    if (std::fclose(csv) != 0) Fail(out + "/statement.csv");
-    std::ofstream(out + "/import.toml") << "[csv]\nskip = 1\ndate = 1\ndate-format = \"%m/%d/%Y\"\n"
-                                           "description = 2\namount = 3\ncheck = 4\n\n"
-                                           "[[match]]\npattern = \"shell\"\ncode = \"AUT01\"\n";
-    std::ofstream(out + "/statement.rules") << "skip 1\nfields date, description, amount, code\n"
-                                               "date-format %m/%d/%Y\naccount1 Assets:Checking\n";
+    CloseOutput(csv, csvPath);
+    WriteText(out + "/import.toml", "[csv]\nskip = 1\ndate = 1\ndate-format = \"%m/%d/%Y\"\n"
+                                    "description = 2\namount = 3\ncheck = 4\n\n"
+                                    "[[match]]\npattern = \"shell\"\ncode = \"AUT01\"\n");
+    WriteText(out + "/statement.rules", "skip 1\nfields date, description, amount, code\n"
+                                        "date-format %m/%d/%Y\naccount1 Assets:Checking\n");
 }
 } // namespace
 
